Saving the track store gives up at once when the system refuses to replace the old file, for instance because a backup or virus scanner has it open on Windows. A save should outlast such a short hold, so that facts are not lost. A replacement that keeps being refused may take about a second longer to fail.

`replaceFile` writes a fresh temporary file, flushes, syncs and closes it, and then calls `platform::replaceFileWith` once. If that call returns false, the temporary file is removed and `replaceFile` returns false. The header for `replaceFileWith` says that Windows refuses to replace a file that is open. A program that holds the old file for a fraction of a second therefore makes the save fail, although the new contents are already complete on the disk. `writeStoreFile` runs when the last instance closes, so there is probably no later chance to save the same facts.

I put the repeated attempts in a small helper, `replaceWhenFree`, and call it where `replaceFileWith` is called now. Repeating the whole of `replaceFile` would write and sync all the data again, when only the last step was refused. I count tries instead of measuring with `tickCount`, because a test can install its own tick source and that clock may stand still. `platform::sleepMs` is declared in `platform/Clock.h`, which this code already uses for `localTime`, so no new include is needed.

Suppose a scanner holds the old file for 120 ms. Today the single call is refused, the temporary file is deleted and the result is false. With 20 tries spaced 50 ms apart, the calls at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. If the refusal is permanent, the helper makes 20 calls with 19 waits between them, about 950 ms in total. It then returns false, and the temporary file is removed as it is today.

A write, flush, sync or close that failed still skips the replacement, because `!ok` is tested first, so a full disk adds no waiting. The helper cannot tell a short hold from a lasting refusal, so the lasting one costs the extra second. I accept that because the alternative is losing the data. A test on Windows should hold the old file open, release it after a short delay and expect the new contents. A second test should make the replacement impossible and expect false with no temporary file left behind.

@@ -31,6 +31,21 @@
     return path + suffix;
 }
 
+// How often, and how far apart, a replacement is tried: Windows refuses it
+// while a backup, a virus scanner or another program has the old file open.
+constexpr int replaceTries = 20;
+constexpr uint32_t replaceWaitMs = 50;
+
+// Puts fresh in the place of path, trying again for about a second while the
+// system refuses. Counts tries, not ticks: a test's clock may stand still.
+bool replaceWhenFree(const std::string& fresh, const std::string& path) {
+    for (int tries = 1; !platform::replaceFileWith(fresh, path); ++tries) {
+        if (tries == replaceTries) return false;
+        platform::sleepMs(replaceWaitMs);
+    }
+    return true;
+}
+
 // Replaces path with what write puts into a fresh temporary file, once it is
 // all on disk: a crash or a full disk during the write leaves the old file.
 template <typename Write>
@@ -42,7 +57,7 @@
     ok = std::fflush(file) == 0 && ok;
     ok = platform::syncToDisk(file) && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok || !platform::replaceFileWith(fresh, path)) {
+    if (!ok || !replaceWhenFree(fresh, path)) {
         std::remove(fresh.c_str());
         return false;
     }
